TypeKey is meant to drive the real keyboard, but arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive as if they came from the numeric keypad, and the context menu key also lacks the mark a real one carries. These keys should reach the window as the dedicated keys would send them, so that grid tests exercise the input a user produces. Other keys should arrive as they do today.

TypeKey builds each INPUT from a virtual key code and one flag: dwFlags is KEYEVENTF_KEYUP for a release and 0 for a press. For letters, Space or Escape that is enough. It is not enough for the navigation keys, because Windows uses the same virtual key code for the dedicated key and for the keypad key with Num Lock off. The two are told apart by the extended flag, which Windows passes on in bit 24 of the message's lParam. Since TypeKey never sets KEYEVENTF_EXTENDEDKEY, VK_HOME or VK_DOWN always describes the keypad version. The context menu key, VK_APPS, has no keypad twin, but a keyboard reports it as extended as well.

With TypeKey(VK_NEXT, true), the four inputs are Ctrl down, Page Down down, Page Down up and Ctrl up, and their flags today are 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. With the new code they become 0, KEYEVENTF_EXTENDEDKEY, KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP, and KEYEVENTF_KEYUP. The release needs the extended flag as much as the press does, or the two messages would describe different physical keys. TypeKey(VK_SPACE) gives 0 and then KEYEVENTF_KEYUP both before and after.

I decide the flag from the key code inside the add lambda, because every input passes through it, and I keep the list of keys in a small file-local function. An extra parameter on TypeKey would make each test remember a keyboard detail, and a test that forgot it would silently type the keypad key again. Asking Windows to map the code to a scan code looks attractive, but these codes belong to two physical keys, so the mapping probably cannot say which one the test means. A fixed list states that choice plainly: the dedicated key is meant. The scan code stays unset, since the flag alone corrects the identity of the key.

The modifiers go through the same lambda, but VK_CONTROL and VK_MENU are not in the list, so they keep standing for the left-hand keys, which are not extended. VK_RETURN is left out deliberately: its extended form is the keypad's Enter, and a test that types Enter most likely means the main one. The virtual key codes and the order of the inputs do not change, so a handler that looks at wParam alone sees the same keys. The paged grid tests call TypeKey with Ctrl and a key taken from a table, probably the paging keys, and their calls need no change.

A test for this should record lParam of WM_KEYDOWN and WM_KEYUP in the focused window. After TypeKey(VK_HOME), bit 24 should be set in both messages, and after TypeKey(VK_SPACE) it should be clear in both. Typing VK_NEXT with Ctrl should additionally show that the bit stays clear for the Ctrl messages themselves.

@@ -12,6 +12,32 @@
 #include "platform/gui/testing/pointer_input.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// The keys between the letters and the numeric keypad, and the context menu key. A keyboard sends
+// them with the extended flag; without it the navigation keys are those of the keypad with Num
+// Lock off, which share their virtual key codes.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Array HistoryTableStructure() {
     return Array{Array{"TANGGAL", "D", 8, 0},  Array{"PUKUL", "C", 5, 0},    Array{"CATATAN", "C", 300, 0},
@@ -108,7 +134,9 @@
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The press and the release both carry the flag, so they name the same physical key.
+        if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
         inputs.push_back(in);
     };
     if (ctrl) add(VK_CONTROL, false);
